Errors about a bad `tree_start` are hard to act on: they don't say which element is wrong, show a missing value as -2147483648, and give no positions when a tree and its successor disagree. Each should name the element and the values in conflict, so a damaged fit can be inspected.

`tree_begin` has two stops. The first only says that `tree_start` is shorter than the chain implies, giving neither its length nor the element that was needed. The second prints the bad position and the length of `forest_flat`, but not where in `tree_start` that position sits. Because it formats `p` with `%d`, an `NA` in the integer vector appears as -2147483648, which means nothing to an R user. `check_tree_end` knows both `end` and `next_start` when they differ, yet its message contains neither.

I keep the conditions exactly as they are and only enrich the text. `NA_INTEGER` is negative, so the existing range test already catches it, and only its printed form needs a special case. In `check_tree_end` I build the text as a `std::string` and still pass it through `damaged`, because a direct `Rcpp::stop` there would duplicate the wording that names the tree's start. Element numbers count from 1, since the person reading the error will index `tree_start` in R. Positions stay as stored, because those are the values found in the vector.

Take `tree_start` of length 70 and `j` = 70. Today the message stops at "implies"; afterwards it adds that element 71 is needed but the length is 70. With `NA` at `j` = 6 and a `forest_flat` of length 420, today's text says position -2147483648, while the new text says position NA, in element 7. For a tree with `j` = 5 whose records stop at 120 while the next start is 118, the new text gives both numbers and names element 7, the successor's entry rather than the tree's own.

The existing key phrases survive, so checks that match on them should still pass, though any that compare a whole message would have to be looked at. A negative `j` still lands in the first stop and would name element 0 or lower, which I accept because it would be a caller's bug rather than damaged data. Tests should pin down the `NA` wording and the element number in all three messages, especially the successor's number in the last one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sylvanix {
 
@@ -63,12 +64,16 @@
 }
 
 std::size_t StoredChain::tree_begin(long j) const {
+    // Messages count the elements of `tree_start` from 1, as R does.
     if (j < 0 || static_cast<std::size_t>(j) >= num_starts_)
-        Rcpp::stop("`tree_start` is shorter than the stored chain implies.");
+        Rcpp::stop("`tree_start` is shorter than the stored chain implies: element %ld is needed, "
+                   "but the length is %ld.", j + 1, static_cast<long>(num_starts_));
     const int p = tree_start_[j];
-    if (p < 0 || static_cast<std::size_t>(p) >= flat_len_)
-        Rcpp::stop("`tree_start` holds position %d, outside `forest_flat` (length %ld).", p,
-                   static_cast<long>(flat_len_));
+    if (p < 0 || static_cast<std::size_t>(p) >= flat_len_) {
+        const std::string position = p == NA_INTEGER ? "NA" : std::to_string(p);
+        Rcpp::stop("`tree_start` holds position %s, outside `forest_flat` (length %ld), "
+                   "in element %ld.", position, static_cast<long>(flat_len_), j + 1);
+    }
     return static_cast<std::size_t>(p);
 }
 
@@ -122,8 +127,13 @@
     if (next >= num_starts_) return;
     const long next_start = tree_start_[next];
     if (next_start >= 0 && static_cast<std::size_t>(next_start) <= flat_len_ &&
-        static_cast<std::size_t>(next_start) != end)
-        damaged(start, "does not end where the next stored tree starts");
+        static_cast<std::size_t>(next_start) != end) {
+        const std::string what =
+            "does not end where the next stored tree starts: its records stop at " +
+            std::to_string(end) + ", but element " + std::to_string(next + 1) +
+            " of `tree_start` is " + std::to_string(next_start);
+        damaged(start, what.c_str());
+    }
 }
 
 }  // namespace sylvanix
